When an SVG or PNG export fails because the disk is full, the destination is read-only or memory runs out, the failure text only repeats the exception's wording, which can be as bare as "std::bad_alloc". Users need to know what to do next. For these three causes, the text should also end with a short piece of advice. Other failures should read as they do today.

export_failure_message joins the caller's sentence and error.what() with a blank line, whatever the exception is. That is enough when the exception carries a sentence written for the user, such as a save policy refusal. It is weak when the failure comes from the machine: a std::bad_alloc gives an implementation's type name, and a std::system_error gives an operating system phrase. The function receives the exception object itself, so it can tell these causes apart, but today it reads only the text.

I want to keep the what() text verbatim and put the advice after it, separated by another blank line. Replacing what() would make the box friendlier, but it would drop the detail that identifies the failing operation. It would also hide the suite's own sentence when the exception is a FileSystemError, which derives from std::system_error. Matching on the what() text would be fragile, because system messages vary by platform and locale. Testing the exception type and comparing its code with std::errc values avoids that, and the comparison works for generic codes as well as native ones. Doing this in export_failure_message rather than in export_svg and export_png means that no exception has to be caught and rethrown, so the types callers catch are unaffected.

With the sentence "PNG export failed." and a std::system_error built from std::errc::no_space_on_device with the prefix "write", the present result on a typical Linux system is "PNG export failed.", a blank line and "write: No space left on device". The new result has those same two parts, then a blank line and "Free some space or choose a folder on another disk, then try again." For a std::bad_alloc passed with "SVG export failed.", the text typically stops at "std::bad_alloc" today, and it will go on to suggest closing other documents or programs.

Only three causes get advice: memory exhaustion, no_space_on_device and read_only_file_system. Each has a remedy that one sentence can state safely. Permission denied can concern either the folder or an existing file, so I leave it with its own text rather than guess. Any other exception gets an empty advice string and therefore exactly the present two-part message, with no trailing blank line. An allocation failure that reaches this function as some other exception type also keeps its own wording.

The signature stays the same, so the Draw view's error boxes and the drawing conversion tool both pick up the longer text without changes. The comment at the function's declaration describes only the two-part form and deserves a follow-up. A test should pin the full text for each of the three causes, including a FileSystemError with a disk-full code, whose sentence must survive in the middle. It should also check that a plain std::runtime_error and a system_error with permission_denied still give only the sentence and what().

@@ -7,6 +7,9 @@
 #include "draw/files/draw_export.h"
 
 #include <fmt/format.h>
+
+#include <new>
+#include <system_error>
 
 #include "core/format_registry.h"
 #include "data_boundary/text.h"
@@ -33,6 +36,23 @@
         throw UnsupportedSaveFormatError(fmt::format(fmt::runtime(save_policy_messages::CANNOT_WRITE), MODULE, suffix));
     }
     return validate_destination(MODULE, destination, std::nullopt, true);
+}
+
+constexpr std::string_view OUT_OF_MEMORY_ADVICE =
+    "There is not enough free memory. Close other documents or programs, then try again.";
+constexpr std::string_view DISK_FULL_ADVICE = "Free some space or choose a folder on another disk, then try again.";
+constexpr std::string_view READ_ONLY_ADVICE = "Choose a folder that is not on a read-only disk, then try again.";
+
+// What the user can do about a failure of the machine rather than of the drawing. Empty when the
+// exception's own text has to stand alone.
+std::string_view failure_advice(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return OUT_OF_MEMORY_ADVICE;
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (failure == nullptr) return {};
+    // Compared as portable conditions, so the system's own error numbers match too.
+    if (failure->code() == std::errc::no_space_on_device) return DISK_FULL_ADVICE;
+    if (failure->code() == std::errc::read_only_file_system) return READ_ONLY_ADVICE;
+    return {};
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
@@ -71,8 +91,15 @@
 }
 
 std::string export_failure_message(std::string_view sentence, const std::exception& error) {
-    // The exception's what() text goes verbatim after the sentence and a blank line.
-    return fmt::format("{}\n\n{}", sentence, error.what());
+    // The exception's what() text goes verbatim after the sentence and a blank line. Advice, where
+    // there is any, follows after another blank line.
+    std::string message = fmt::format("{}\n\n{}", sentence, error.what());
+    const std::string_view advice = failure_advice(error);
+    if (!advice.empty()) {
+        message += "\n\n";
+        message += advice;
+    }
+    return message;
 }
 
 }  // namespace kestrova::draw
